Numeric fields misread or miswrite numbers when DecimalSymbol is not ".". With ",", the range check reads "10,6" as 10, so the entry passes a maximum of 10. Changing the symbol from "," to "." cuts "3,46" down to 3. With SuppressZero on and fixed decimals, "0,00" comes back as "0.00". With an empty symbol and DecimalPlaces at -1, "3.456" becomes "3456". The range check, formatting and Value should all read the number the user sees. Formatted numeric text should use the field's symbol, or "." when none is set. Non-numeric text must keep its characters when the symbol changes.

The root of the problem is that Val() accepts only "." as the decimal point, while the field lets the user type another symbol. Whoever calls Val() therefore has to translate the text first. Value() does this correctly, and FormatText() does it in its branch for fixed decimals. ValidateField() passes the raw text straight to Val(), so reading stops at the comma.

The range check is the most harmful case. Take DecimalSymbol "," with one decimal place and a maximum of 10. For the entry "10,6", the present line computes nearbyint(Val("10,6")), which is 10, and that value is within the maximum. The comment above it says that 10.6 counts as 11 and fails, so the same number gets a different verdict depending on the symbol. Once the symbol is translated first, Val() receives "10.6", the value becomes 11, and the entry is refused as the comment promises.

The DecimalSymbol setter has a related fault. It stores the new symbol and then hands the present text to FormatText(), although that text is still written with the old symbol. Going from "," to "." with two places, "3,46" reaches Val() unchanged, is read as 3 and comes out as "3.00". The digits after the comma are lost for good. At -1 places the text stays "3,46", but Value() then reads it as 3, because "," is no longer the symbol.

I want the setter to remember the previous symbol and rewrite the text from the old symbol to the new one before formatting. Then "3,46" becomes "3.46" and keeps its value. Rewriting to "." instead would also serve the normal case, but going directly to the new symbol means the text is already in the field's own notation whichever path FormatText() takes. The rewrite has to be limited to numeric fields, because a comma in an ordinary text such as "Smith, John" is punctuation and must survive a change of symbol.

FormatText() itself has a subtler problem. In the branch for fixed decimals it replaces the symbol inside its text argument, and the zero step later clears result so that the function falls back to that same argument. With "," as the symbol, two places and SuppressZero on, "0,00" is turned into "0.00" in place, result is cleared, and "0.00" is returned. The field then shows a point that its own settings do not call for. If reading a number works on a copy, the argument keeps its symbol and this leak disappears.

Keeping the argument intact is not quite enough for a zero that arrives with a point, for example when code sets "0.00" on a field whose symbol is ",". The zero step should therefore produce the text with points swapped for the field's symbol, which gives "0,00". An empty text still gives an empty result, so an empty numeric field stays empty with SuppressZero on. With the default symbol the swap changes nothing.

The empty symbol needs a decision as well. fixDecimalPlace() already treats it as ".", but the branch for -1 places replaces each point with the empty string, so "3.456" becomes "3456", a number a thousand times larger. If I only corrected the setter, switching from "," to an empty symbol would run into this branch and damage "3,456" in the same way. So both places should agree that an empty symbol means ".", and "3.456" then stays "3.456".

I considered adding a replace() call in ValidateField() alone, in the style of Value(). That would close the range gap but leave several copies of the same rule, and it is exactly the missing copy that caused this fault. Two small helpers in the anonymous namespace fit better: one answers which character stands for the point, the other reads a number written with a given symbol. The reader takes its text by value, so it cannot alter the caller's string. Value() keeps its trimming and yields the same numbers as today.

One effect is visible to callers of FormatText(): the string they pass by reference no longer comes back with its symbol turned into ".". The header only says that the text may change on the way, so this stays within its promise. AutoTrim still trims the argument, and the comment above the function has to say just that. fixDecimalPlace() keeps getting its own copy of the symbol, since it writes to that variable.

Tests should pin down the range check with "," as the symbol: "10,6" against a maximum of 10 fails, and "10,5" passes because it rounds to 10. They should also change the symbol from "," to "." on "3,46" at two places and at -1 places, and repeat the change on a non-numeric text containing a comma. Formatting cases should cover "0,00" and "0.00" with SuppressZero on, and "3.456" at -1 places with an empty symbol. Fields that use the default "." should give the same results as before, and one case of each kind is worth keeping for that.

@@ -62,6 +62,22 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The character that stands for the decimal point in a numeric text: the field's symbol, or "."
+// when that is empty.
+QString symbolOrPoint(const QString& symbol)
+{
+    return symbol.isEmpty() ? QStringLiteral(".") : symbol;
+}
+
+// The leading number of a text written with `symbol` as the decimal point.
+double readNumber(QString text, const QString& symbol)
+{
+    // Val() knows "." alone and would read "10,6" as 10. The text is a copy, so the caller's
+    // keeps its symbol.
+    text.replace(symbolOrPoint(symbol), QStringLiteral("."));
+    return Val(text);
 }
 
 // The number with `places` decimals (none when 0 or less), halves away from zero, "." swapped
@@ -551,9 +567,14 @@
 }
 void KestTextBox::DecimalSymbol(const QString& symbol)
 {
+    const QString previous = symbolOrPoint(d->decimalSymbol);
     d->decimalSymbol = symbol.left(1);
     emit PropertyChanged(key("DecimalSymbol"));
     QString text = d->text->Text();
+    // A number is still written with the previous symbol: going from "," to ".", "3,46" has to
+    // become "3.46" before it is read again. In other texts the character is plain punctuation.
+    if (d->numeric)
+        text.replace(previous, symbolOrPoint(d->decimalSymbol));
     d->text->Text(FormatText(text));
 }
 
@@ -561,10 +582,7 @@
 {
     // Turns the field's symbol into the point Val() expects, so "1,5" with the symbol "," gives
     // 1.5. A text that does not start with a number gives 0.
-    QString text = trimSpaces(d->text->Text());
-    if (!d->decimalSymbol.isEmpty())
-        text.replace(d->decimalSymbol, QStringLiteral("."));
-    return Val(text);
+    return readNumber(trimSpaces(d->text->Text()), d->decimalSymbol);
 }
 
 KestTextBoxAlign KestTextBox::Alignment() const
@@ -676,8 +694,7 @@
 
 // Returns the text as the settings want it shown. The order is fixed: trimming, format string or
 // case conversion, number, zero; a later step overrides the result of an earlier one. The argument
-// may be changed on the way, trimmed or with its decimal symbol turned into ".", so the callers
-// here pass a copy of the field's text.
+// itself is trimmed when AutoTrim is on, so the callers here pass a copy of the field's text.
 QString KestTextBox::FormatText(QString& text) const
 {
     QString result;
@@ -697,26 +714,24 @@
     tryStep([&] {
         if (!d->numeric)
             return;
-        // With two places and the symbol ",", the text "3,456" becomes "3.456" for Val() and comes
-        // out as "3,46".
+        // With two places and the symbol ",", the text "3,456" is read as 3.456 and comes out as
+        // "3,46".
         if (d->decimalPlaces != -1) {
-            if (!d->decimalSymbol.isEmpty())
-                text.replace(d->decimalSymbol, QStringLiteral("."));
             // A copy, because fixDecimalPlace() writes to the symbol and the field's setting must
             // not change here.
             QString symbol = d->decimalSymbol;
-            result = fixDecimalPlace(Val(text), d->decimalPlaces, symbol);
+            result = fixDecimalPlace(readNumber(text, d->decimalSymbol), d->decimalPlaces, symbol);
         } else {
             // Nothing is rounded in this case: points are swapped for the field's symbol, so
-            // "3.456" becomes "3,456" when that is a comma.
-            result = QString(text).replace(QLatin1Char('.'), d->decimalSymbol);
+            // "3.456" becomes "3,456" when that is a comma. Without a symbol the points stay.
+            result = QString(text).replace(QLatin1Char('.'), symbolOrPoint(d->decimalSymbol));
         }
     });
     tryStep([&] {
-        // A cleared result makes the last line return the text itself. An empty numeric field thus
-        // stays empty, where it would otherwise turn into "0" at no decimals.
-        if (d->numeric && d->suppressZero && Val(trimSpaces(text)) == 0)
-            result.clear();
+        // A zero keeps the digits of the text and only gets the field's symbol. An empty numeric
+        // field thus stays empty, where it would otherwise turn into "0" at no decimals.
+        if (d->numeric && d->suppressZero && readNumber(text, d->decimalSymbol) == 0)
+            result = QString(text).replace(QLatin1Char('.'), symbolOrPoint(d->decimalSymbol));
     });
     return result.isEmpty() ? text : result;
 }
@@ -748,7 +763,9 @@
             // In the default rounding mode nearbyint() takes halves to the even neighbor: with a
             // maximum of 10, an entry of 10.5 counts as 10 and passes, while 10.6 counts as 11 and
             // fails.
-            const double value = std::nearbyint(Val(text));
+            // The entry is read with the field's symbol, so "10,6" counts as 11 too where that is
+            // a comma.
+            const double value = std::nearbyint(readNumber(text, d->decimalSymbol));
             // Without a range a numeric field passes at once, and the length check below is not
             // reached.
             if (d->maxValue == 0 && d->minValue == 0)
